The two slack rope tests each watch only half of the ball's motion. Free fall is judged by velocity alone, and the stop by greatest length alone, so a faulty rope can pass. They should also confirm the fallen distance and that the ball ends hanging still.

The free-fall test compares the ball's velocity with -3 m/s after 18 steps, and its comment says that any pull from the slack rope would show there. That holds for an impulse, but a joint also has a position pass, which moves bodies without changing their velocity. A slack rope that wrongly shifted the ball there would leave the velocity at -3 m/s and the reaction force at zero. The other test has the opposite gap. It only requires the greatest anchor distance to stay within 3 m plus pe_linearTolerance, which says nothing about whether the ball reached the end of the rope or stopped there.

Two examples show the second gap. A ball stuck at 2 m gives worst = 2 and passes. A rope that corrects positions but never removes speed probably passes too. At 20 m/s the ball overruns by about 0.33 m per step, while three position passes of up to 0.2 m each can put it back before the distance is read. With the new checks, the stuck ball fails on its final distance and the second rope fails on velocity.

For free fall I compare the position with -1.475. The 0.45 m in the present comment is the continuous result, whereas the solver most likely moves the ball by each step's updated velocity. Step n then covers n/360 m, and 18 steps cover 171/360 = 0.475 m from the start at -1. A tolerance of 1e-4 leaves room for rounding but not for the continuous value, so the comment has to stop quoting 0.45 m.

For the stop I keep the bound on worst, because a brief overrun can be corrected before the final state. After it I check the final distance, a vertical velocity near zero and a reaction force equal to the ball's weight. If the ball has fallen asleep by then, its velocity is exactly zero and the joint should still hold the impulse of its last solve, so these checks do not depend on sleep. I take the weight from GetMass and allow one percent, which leaves room for small rounding in the rope length.

@@ -37,11 +37,14 @@
 {
     peRopeJoint* joint = Tie(peVec2(0.0f, -1.0f), 3.0f);
 
-    Step(18); // 0.3 s of free fall covers 0.45 m of the 2 m of slack
+    Step(18); // 0.3 s of free fall uses less than half a metre of the 2 m of slack
 
-    // 18 steps of 1/60 s at 10 m/s² give 3 m/s downwards, so any pull from the slack rope would
+    // 18 steps of 1/60 s at 10 m/s² give 3 m/s downwards, so an impulse from the slack rope would
     // show as a slower fall.
     EXPECT_NEAR(ball->GetLinearVelocity().y, -3.0f, 1e-4f);
+    // A position correction would not show in the velocity, so the distance is checked as well.
+    // Each step moves the ball by its updated velocity: (1 + 2 + ... + 18) / 360 m = 0.475 m.
+    EXPECT_NEAR(ball->GetPosition().y, -1.475f, 1e-4f) << "the slack rope moved the ball";
     EXPECT_EQ(joint->GetReactionForce(60.0f), peVec2(0.0f, 0.0f));
     EXPECT_EQ(joint->GetLimitState(), peLimitMode::inactive);
 }
@@ -59,6 +62,16 @@
         worst = peMax(worst, peDistanceBetween(joint->GetAnchorA(), joint->GetAnchorB()));
     }
     EXPECT_LE(worst, 3.0f + pe_linearTolerance) << "the falling ball overran the rope";
+
+    // The bound above also holds for a ball that never reaches the end of the rope, and for one
+    // that is put back at the limit in every step while its speed keeps growing.
+    EXPECT_NEAR(peDistanceBetween(joint->GetAnchorA(), joint->GetAnchorB()), 3.0f,
+                pe_linearTolerance)
+        << "the ball does not hang at the end of the rope";
+    EXPECT_NEAR(ball->GetLinearVelocity().y, 0.0f, 1e-3f) << "the rope did not stop the ball";
+    // A ball at rest is held by a pull equal to its weight.
+    const float32 weight = 10.0f * ball->GetMass();
+    EXPECT_NEAR(joint->GetReactionForce(60.0f).y, weight, 0.01f * weight);
 }
 
 TEST_F(RopeWorld, TautRopeHoldsItsLengthAndOnlyPulls)
